When the network manager behind a picture download is destroyed before the download finishes, the callers waiting for that picture are never called back. Later loads of the same address join the dead download and hang as well, so the picture cannot appear again while the loader lives. The loader promises one callback for each load whose context still exists. A download lost in this way should count as failed: its waiting callers get the usual empty result from the event loop, and the next load of the address starts afresh. Downloads that finish normally should behave as they do now.

The loader keeps one `_pending` entry for each address being downloaded. A load that finds an entry for its key appends its waiter to that entry and returns. The entry is removed in `finish`, which takes the list out of the hash and delivers the result to each waiter. This works as long as every download reaches `finish`, so the question is whether there is a way for a download to end without getting there.

There is one. The handler that leads to `finish` is connected to `QNetworkReply::finished`, but a reply is a child of its `QNetworkAccessManager` and is deleted along with it. Deleting a running reply does not emit `finished`. The loader does not control how long the manager lives either: it gets one from a `NetworkSource`, which is asked at each request, so the application may probably replace the manager while a download is running. The loader then stays alive with an entry that no signal will ever clear.

Take one address loaded by two components, with the manager destroyed halfway through. At present the entry holds two waiters and neither is called. A third load of the address finds the entry, joins it and also waits for nothing, so there are three loads and no callbacks. The comment in `finish` says that a failed address must not be left with a list nobody will answer, and this is that very situation, reached by another route. With the new handling, the destruction of the reply calls `finish` with an empty optional, both waiters get their failure from the event loop, and the third load no longer finds an entry, so it starts its own request.

The signal to use is `QObject::destroyed` on the reply, with the loader as the context object. It is emitted whatever the reason for the deletion, so the loader does not have to watch the manager separately. The handler captures only the key, because by the time `destroyed` is emitted only the `QObject` part of the reply is left and nothing should be read from it.

I considered restarting the download instead of failing it. That would mean asking the source for a manager while the old one is still being torn down, and the source might well hand back the dying one. An empty optional is already the result that callers must handle for any failure, and a caller that wants another try can load again from its callback. That callback comes from the event loop, so it does not run inside the manager's destructor.

The new handler must not act on replies that have finished normally. The `finished` handler calls `deleteLater`, so `destroyed` follows for those replies too, somewhat later. In most cases the late call would find no entry and do nothing. However, if the first download failed and another load of the same address arrives before the deletion takes effect, a new entry already exists under that key. The old reply would then fail the new download's waiters, and the new download's own answer would find nobody waiting.

To rule that out, the `finished` handler disconnects `destroyed` from the loader before it does anything else. Each reply then ends its download through one of the two signals and not both. A shared flag captured by both lambdas would give the same guarantee, but it would add state to keep in step, whereas dropping the connection says directly that the reply has given its answer.

The destructor needs attention as well. `_network` is declared before `_pending`, so when the members are destroyed automatically, `_pending` goes first. If the source happens to own its manager, destroying `_network` afterwards would delete the running replies, and their new handler would call `finish` on a hash that no longer exists. Setting `_network` to `nullptr` in the destructor body makes this happen while all the members are still alive, and in that case the waiters get their failure too. If the source merely refers to a manager owned elsewhere, the assignment does not touch any reply.

A few comments need to follow the behaviour. The file header should mention this kind of failure, the comment on the `_pending` lookup should say that an entry also goes when the reply is destroyed, and the comment in `finish` should cover both endings. The cache insert and the successful call to `finish` stay as they are.

A test should start two loads of one address on a manager that never answers, delete the manager, and check that neither callback has run at that moment and that each runs exactly once with an empty optional after events are processed. It should then give the source a new manager, load the address again and check that a second request goes out. A further case worth pinning down is a failed download followed by a new load of the address before the old reply is deleted: the new load must get the result of its own request.

@@ -2,8 +2,9 @@
  * Takes a picture address through an address test, a cache of decoded pictures and a table of
  * downloads under way, and starts a network request only when none of these settles it. The
  * finished answer is tested again, decoded, cached and handed to the callers waiting under the
- * same key. Success and failure leave by the same queued path, with an empty optional standing for
- * failure.
+ * same key. A download whose reply is destroyed before it finishes, as happens when its network
+ * manager goes away, counts as failed. Success and failure leave by the same queued path, with an
+ * empty optional standing for failure.
  */
 #include "common/image_loader.h"
 
@@ -23,7 +24,14 @@
     _cache.setMaxCost(64 * 1024);
 }
 
-NetworkImageLoader::~NetworkImageLoader() = default;
+NetworkImageLoader::~NetworkImageLoader()
+{
+    // The source may own its manager, and letting go of it then destroys the replies still running.
+    // Their destroyed handler uses _pending, which is declared after _network and so would already
+    // be gone if _network were left to the automatic destruction of the members. Here every member
+    // is still alive.
+    _network = nullptr;
+}
 
 bool NetworkImageLoader::isAllowed(const QUrl &url, const QString &serviceHost)
 {
@@ -74,8 +82,9 @@
         deliver(std::move(waiter), *cached);
         return;
     }
-    // An entry here means a download for this key is running. Three loads of one address during it
-    // make one request and three callbacks.
+    // An entry here means a download for this key is running. It goes when the reply finishes, and
+    // also when the reply is destroyed before that, so a load never joins a download that is gone.
+    // Three loads of one address during the download make one request and three callbacks.
     auto it = _pending.find(key);
     if (it != _pending.end()) {
         it->push_back(std::move(waiter));
@@ -93,6 +102,10 @@
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, key] {
+        // This reply has given its answer, so its deletion is no failure. By the time deleteLater
+        // takes effect a new download may be running under the same key, and the destroyed handler
+        // would answer the waiters of that one.
+        disconnect(reply, &QObject::destroyed, this, nullptr);
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A redirect may have left the service host; the final address must pass the same test.
@@ -116,12 +129,20 @@
         _cache.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
         finish(key, std::move(image));
     });
+    // A reply is destroyed together with its manager, and a running one does not emit finished
+    // then. Its waiters are answered with a failure, and the next load of the address asks the
+    // network source again. The lambda does not take the reply: only its QObject part is left when
+    // destroyed is emitted.
+    connect(reply, &QObject::destroyed, this, [this, key] {
+        finish(key, std::nullopt);
+    });
 }
 
 void NetworkImageLoader::finish(const QString &key, std::optional<QImage> image)
 {
-    // Taking the entry out ends the download's turn: a later load of a failed address starts a new
-    // request instead of joining a list nobody will answer.
+    // Taking the entry out ends the download's turn, whether its reply finished or was destroyed
+    // before that: a later load of a failed address starts a new request instead of joining a list
+    // nobody will answer.
     auto waiters = _pending.take(key);
     for (auto &w : waiters)
         deliver(std::move(w), image);
